The "Search projects" field in the project browser has no quick way to empty it. After a search, the user has to select the field and delete the text with Backspace one character at a time to see the full list again, which is tedious on a phone.

Offer a "Clear" chip at the right end of the search field, in the sliding panel and on the full page. It should be present only while the field holds text, and a press should empty the search just as deleting the text by hand does. Typed text must not run underneath it.

MakeList creates the search field with Field, gives it the height kTarget and hands it to the browser as filterInputField. Nothing there helps the user to undo a search. InputField removes the last character on Backspace, so a search for "kitchen" takes seven key presses to clear, after a tap to select the field. On a touch device that also means working with the keyboard for something that should be a single tap.

The smallest answer is a chip that belongs to the field itself. InputField already offers what it needs: SetText notifies when the text changed, and onValueChanged fires on every change. Calling SetText("") therefore reports the empty text through the same event as typing does. The browser probably filters its list from that event, since it has OnFilterChanged, so it needs no extra call and no reference to the chip. SetTextWithoutNotify would be wrong here, because the field would look empty while the list could stay filtered.

One alternative is to set onFocusSelectAll on the search field, so that the first typed character or Backspace replaces the whole text. That helps someone who starts a second search, but returning to the full list would still take a tap and a key. It would also change what happens when a user taps the field just to extend a word. A visible chip leaves the editing behaviour as it is.

Another alternative is to put the field and the chip side by side in a row with a layout group. That would move FilterInput one level down in the tree, and code or tests that look it up by path might then miss it. It would also make the field change width whenever the chip appears. Making the chip a child of the field keeps FilterInput directly in the column and leaves its own size alone.

Laying a chip over the right end of something is already done once, in MakeNameArea. There the rename field's right offset is -(80.0f + 8.0f), and the "OK" chip is separately given a width of 80, with a comment asking that both numbers be changed together. A second overlaid chip would repeat that pairing, so I want one helper, LayOverRightEnd, that takes the width once. It anchors the chip to the middle of the right edge and shortens the part beneath by that width plus the gap of 8. The rename area must come out exactly as before: in an area 400 wide the field ends at 312 and "OK" runs from 320 to 400.

For "Clear" I prefer not to fix a width by hand. The chip's layout group and label already know what the word needs, so LayoutGroup::PreferredSizeOf gives the width. If that comes to 82, the typed text in a field 652 wide ends at 652 - 82 - 8 = 562, whereas today the inset of 16 lets it run to 636. Only the text component is shortened. The placeholder keeps its inset of 16, because it shows while the text is empty, and that is exactly when the chip is hidden.

Visibility follows onValueChanged. The field starts empty, so the chip starts inactive. Typing "k" makes the text non-empty and shows it, and further typing leaves it active. Pressing it sets the text to "", which fires the event and hides the chip again. Deleting the last character with Backspace takes the same route. A press on the chip should reach its button rather than the field, since the chip is a later child and so lies on top of the field's own graphics.

Some details deserve care. The handlers hold a Ref and test it before use, so neither relies on a raw pointer staying valid. The press moves the selection away from the field, which ends the edit; the text is then replaced outside an edit, so Escape has nothing to restore. The chip deactivates itself from within its own click, which should be harmless because nothing is destroyed. If some code sets the search with SetTextWithoutNotify, the chip would not follow, so whether the browser does that still has to be checked.

The comments need to follow the code. The remark in Field about keeping 16 free on both sides should mention that an overlaid chip widens the right inset. The request in MakeNameArea to keep two numbers in step is no longer needed once the width is given once. The comment on MakeList should say why the browser receives no reference to the new chip.

A test should build the browser, check that the chip under FilterInput is inactive, set the text to "kitchen" and expect it to be active. Pressing it should leave the text empty, raise onValueChanged once with an empty string and make the chip inactive again. A second check should compare the right edge of the text's rectangle with the left edge of the chip and expect a gap of 8. For the rename area it is enough to pin the 80 wide "OK" and the same gap.

@@ -172,7 +172,8 @@
         i.raycastTarget = false;
     });
     // Keeps 16 free at the left and right; the upper offset is negative because it is measured
-    // inwards from the top right corner.
+    // inwards from the top right corner. LayOverRightEnd widens the right inset of a text that has
+    // to end before a chip.
     auto inset = [](ui::Text* t) {
         auto* r = t->GetComponent<ui::RectTransform>();
         r->StretchToParent();
@@ -197,6 +198,44 @@
     return go;
 }
 
+// Puts a chip over the right end of its parent, which has no layout group to place it, and ends
+// `beneath` a gap of 8 before it. `beneath` is another child of that parent, already stretched
+// over it.
+void LayOverRightEnd(ui::Button* chip, ui::RectTransform* beneath, float width) {
+    auto* rt = chip->GetComponent<ui::RectTransform>();
+    // Anchored and pivoted at the middle of the right edge, so position zero puts the chip flush
+    // with the parent's end.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1.0f, 0.5f};
+    rt->anchoredPosition = {0.0f, 0.0f};
+    // Set by hand, since no layout group here reads the chip's preferred size.
+    rt->sizeDelta = {width, kTarget};
+    beneath->SetOffsetMax({-(width + 8.0f), 0.0f});
+}
+
+// A "Clear" chip inside the right end of a field, shown only while the field holds text.
+void MakeClearChip(ui::InputField* field) {
+    ui::Button* clear = Chip(field->transform(), "ClearButton", "Clear", kChip, kInk, 10.0f);
+    // As wide as its word needs. The placeholder keeps its full width, as it never shows together
+    // with the chip.
+    const float width =
+        ui::LayoutGroup::PreferredSizeOf(clear->GetComponent<ui::RectTransform>()).x;
+    LayOverRightEnd(clear, field->textComponent->GetComponent<ui::RectTransform>(), width);
+    // The field starts empty.
+    clear->gameObject()->SetActive(false);
+    field->onValueChanged.Add(
+        [chip = Ref<GameObject>(clear->gameObject())](const std::string& text) {
+            if (chip) chip->SetActive(!text.empty());
+        },
+        field);
+    // Notifies like typing does, so whoever listens to the field sees the empty text and the chip
+    // hides itself.
+    clear->onClick.Add(
+        [f = Ref<ui::InputField>(field)] {
+            if (f) f->SetText("");
+        },
+        field);
+}
+
 // The name, with the rename field and its "OK" laid over it while renaming.
 void MakeNameArea(Transform* details, UISavingItem& row) {
     GameObject* area = ui::CreateUIObject("NameArea", details);
@@ -212,19 +251,10 @@
     ui::InputField* input = Field(area->transform(), "NameInput", "New name");
     auto* inputRt = input->GetComponent<ui::RectTransform>();
     inputRt->StretchToParent();
-    // Leaves room at the right for the 80 wide "OK" and a gap of 8: in an area 400 wide the field
-    // ends at 312 and the chip runs from 320 to 400. Change these numbers together with the chip's
-    // width below.
-    inputRt->SetOffsetMax({-(80.0f + 8.0f), 0.0f});
     row.nameInput = input;
     ui::Button* ok = Chip(area->transform(), "RenameOk", "OK", kAccent, Color::white());
-    auto* okRt = ok->GetComponent<ui::RectTransform>();
-    // Anchored and pivoted at the middle of the right edge, so position zero puts the chip flush
-    // with the area's end.
-    okRt->anchorMin = okRt->anchorMax = okRt->pivot = {1.0f, 0.5f};
-    okRt->anchoredPosition = {0.0f, 0.0f};
-    // Set by hand, since no layout group here reads the chip's preferred size.
-    okRt->sizeDelta = {80.0f, kTarget};
+    // In an area 400 wide the field ends at 312 and the chip runs from 320 to 400.
+    LayOverRightEnd(ok, inputRt, 80.0f);
     row.validBtn = ok;
 }
 
@@ -276,12 +306,14 @@
 
 // Adds its parts straight to the panel's or page's column, so they appear in the order they are
 // made here. The browser gets the search field, the row container and the two parts to show with
-// and without projects.
+// and without projects. The search field's "Clear" chip works through the field alone, so the
+// browser gets no reference to it.
 void MakeList(Transform* panel, UISaving& browser,
               const char* hint = "Name your plan above and press Save.") {
     Label(panel, "ListLabel", "Saved projects", 16, kMuted);
     ui::InputField* filter = Field(panel, "FilterInput", "Search projects");
     Size(filter->gameObject(), -1.0f, kTarget);
+    MakeClearChip(filter);
     browser.filterInputField = filter;
 
     GameObject* view = ui::CreateUIObject("ProjectList", panel);
